Starting a play-test stores the played level's number under "LevelIndex" and sets "PassLevelsInteration" to 0. Stopping leaves both settings as the play-test left them, so whoever tries out level 12 in the editor loses the level they had reached, even though play is meant to be undone when it stops.

When a play-test stops, or its scene fails to load, those two settings should again hold what they held before it started. A setting that was not stored before should not be stored afterwards. The game must still start on the edited level.

StartPlay has to tell the game which level to load, and it does so through the stored settings: it writes the level's number to LevelIndex and 0 to PassLevelsInteration. StopPlay unloads the game's objects, removes the substituted level from the resources, and switches the camera and sun back on. It does nothing about the two settings. Prefs writes every change through to its SQLite file at once when it has a data folder, so the values are still there after the editor closes. If the editor's runtime uses the same data folder as the game, which still has to be checked, a play-test replaces the player's own progress.

Take LevelIndex at 3 and PassLevelsInteration at 2, and play "Levels/Level12 Variant". Today the settings become 12 and 0, and after StopPlay they are still 12 and 0, or whatever the game has written to them in the meantime. With the change they are 12 and 0 while the scene loads, and StopPlay writes 3 and 2 again. If neither key was stored before, the present code leaves 12 and 0 behind, whereas the new code deletes both keys.

The second case is why I keep a std::optional<int> for each key and not a plain int. GetInt returns its default for a missing key, so a saved 0 could mean either a stored 0 or no key at all. Writing 0 back would create a setting that did not exist, and a reader that passes a different default would then get another answer. ReadStored therefore asks HasKey first, and WriteStored calls DeleteKey when there was nothing to keep.

The values have to survive from StartPlay to StopPlay. A member of EditorApp would be the obvious home, but this change stays within the play-test source and the class declaration is not part of it. I use a variable in an unnamed namespace instead. It holds only two optional numbers and no pointer to a runtime or a Prefs, so nothing in it can dangle. The price is that two EditorApp objects playing at the same time would share it. The editor is a program with one window, so I accept that and say so in the comment.

Another way would be to leave Prefs alone and give the game the level number by some other route. That would mean changing how the game chooses its level, and the play-test would then no longer go through the same path as a real start. Holding a Prefs::Transaction open for the whole play-test does not help either, because a transaction commits when it goes out of scope and offers no rollback. A short transaction is useful, though: I put one around the two writes at the start and one around the two at the end, so that a crash between them cannot leave one setting from the play-test beside one from before it.

The order in StopPlay matters. The settings are put back after UnloadNonPersistent, because a component of the game may still write its progress while it is being destroyed, and restoring earlier would let that write win. They are put back before the level is rebuilt, so whatever the live copy reads as it wakes is the user's own value and not the play-test's.

The failure path needs no code of its own. When LoadSceneNow throws an AssetError, StartPlay already calls StopPlay, and the settings have been switched by then, so the same restore runs. I only extend the comment there, since it names the steps that StopPlay undoes. If building the template fails, StartPlay returns before the settings are touched, and nothing has to be restored. RestoreLevelSettings does nothing when no values are kept, and it clears them once they are written, so a second StopPlay cannot write old numbers over newer ones.

There are limits. Only the two keys that StartPlay itself sets are restored. Other settings the game may write during play stay as the game leaves them, because Prefs has no call that lists its keys and I do not want to guess names here. If the process dies in the middle of a play-test, the kept values go with it. Covering that would need a copy in the settings file and a recovery step at the next start, which is more than this problem calls for.

A test should store 3 and 2, start and stop a play-test of level 12, and expect 3 and 2 again. While the play-test runs, it should see LevelIndex at 12, which pins down that the game still gets the edited level. A second case should begin with neither key stored and expect HasKey to be false for both afterwards. A third should change LevelIndex during play, as winning a level probably does, and still expect 3 after the stop. The scene load that fails deserves the same check on both settings.

@@ -1,8 +1,10 @@
 // Play-tests: the open level, as it is in the editor (saved or not), played in the game's main
-// scene in the editor's window; stopping puts the level back for editing as it was.
+// scene in the editor's window; stopping puts the level back for editing as it was, and the
+// stored settings that choose the game's level as well.
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 
 #include "engine/core/Prefs.h"
@@ -13,6 +15,53 @@
 #include "tools/editor/ui/EditorApp.h"
 
 namespace editor {
+
+namespace {
+
+// The stored settings that a play-test sets so that the game starts on the edited level.
+constexpr const char* kLevelIndexKey = "LevelIndex";
+constexpr const char* kPassLevelsKey = "PassLevelsInteration";
+
+// What these settings held before the play-test; none for a key that was not stored.
+struct LevelSettings {
+    std::optional<int> levelIndex;
+    std::optional<int> passLevels;
+};
+
+// Filled from StartPlay to StopPlay. The editor has one window, so one set is enough.
+std::optional<LevelSettings> settingsBeforePlay;
+
+std::optional<int> ReadStored(const engine::Prefs& prefs, const char* key) {
+    if (!prefs.HasKey(key)) return std::nullopt;
+    return prefs.GetInt(key);
+}
+
+void WriteStored(engine::Prefs& prefs, const char* key, const std::optional<int>& value) {
+    if (value)
+        prefs.SetInt(key, *value);
+    else
+        prefs.DeleteKey(key);
+}
+
+// Points the game at level `number`, keeping what the settings held.
+void SwitchLevelSettings(engine::Prefs& prefs, int number) {
+    settingsBeforePlay =
+        LevelSettings{ReadStored(prefs, kLevelIndexKey), ReadStored(prefs, kPassLevelsKey)};
+    const engine::Prefs::Transaction together(prefs);
+    prefs.SetInt(kLevelIndexKey, number);
+    prefs.SetInt(kPassLevelsKey, 0);
+}
+
+// Does nothing when no settings are kept.
+void RestoreLevelSettings(engine::Prefs& prefs) {
+    if (!settingsBeforePlay) return;
+    const engine::Prefs::Transaction together(prefs);
+    WriteStored(prefs, kLevelIndexKey, settingsBeforePlay->levelIndex);
+    WriteStored(prefs, kPassLevelsKey, settingsBeforePlay->passLevels);
+    settingsBeforePlay.reset();
+}
+
+}  // namespace
 
 // Swaps the editor's live objects for the game's main scene and back. StartPlay builds a template
 // from the document in memory and puts it into the resources under the level's own path, so the
@@ -41,8 +90,7 @@
         return Report(e.what());
     }
     resources.Put(path, playLevel_);
-    runtime_.GetPrefs().SetInt("LevelIndex", number);
-    runtime_.GetPrefs().SetInt("PassLevelsInteration", 0);
+    SwitchLevelSettings(runtime_.GetPrefs(), number);
     session_.Live().Clear();
     // Must be done before the scene is loaded, as StopPlay needs both objects again.
     engine::DontDestroyOnLoad(cameraObject_.Get());
@@ -52,8 +100,8 @@
     try {
         runtime_.LoadSceneNow("Scenes/Main");
     } catch (const engine::AssetError& e) {
-        // By now the live level is cleared and the camera is off, so a plain return is not enough;
-        // StopPlay undoes those steps.
+        // By now the settings are switched, the live level is cleared and the camera is off, so a
+        // plain return is not enough; StopPlay undoes those steps.
         Report(e.what());
         StopPlay();
         return;
@@ -71,6 +119,8 @@
 // true.
 void EditorApp::StopPlay() {
     runtime_.GetScene().UnloadNonPersistent();
+    // After the unload, as the game's objects may still store progress while they are destroyed.
+    RestoreLevelSettings(runtime_.GetPrefs());
     if (playLevel_) runtime_.GetResources().Put(playLevel_->Path(), nullptr);
     playLevel_.reset();
     cameraObject_->SetActive(true);
